When the lint repair rewrites a billboard hero in package.json to the image shape, it declares a path without checking that the file is there. A billboard without a screenshot becomes docs/hero.png, and a screenshot missing from the package is copied over as it stands, even when a usable hero picture sits in docs/, screenshots/ or the package root. The repaired manifest should name a picture the package has, spelled as on disk, and the note should say when a declared screenshot was passed over. With no such picture, the result should stay as it is today.

The repair picks its path in a single expression: the billboard's `screenshot` text, or "docs/hero.png" when there is none. The comment beside it says outright that the default is used whether or not that file exists, and nothing tests the screenshot either. So the repair can report success after writing a `hero.path` that points at nothing. The author has then swapped a retired shape for a broken declaration, which the hero check probably reports as an error on the next run.

The knowledge needed to do better is already here. `find_hero_image` looks through docs, screenshots and the package root for a name that contains "hero" and ends in a picture extension. The repair never asks it, so a package can hold a perfectly good hero and still have its manifest pointed elsewhere.

Calling `find_hero_image` directly from the repair would be the shortest route, but it is wrong for this purpose. It returns the lower-cased name, so a file stored as docs/Hero.PNG comes back as docs/hero.png. On a case-sensitive file system that path does not exist, and the repair would again write a dead reference. The function cannot simply start returning the real spelling either, because its declaration promises lower case and the README-related hero check consumes its result.

I therefore split the search. A helper, `hero_images_in`, lists the matching entries of one folder with their spelling on disk, and `find_hero_image` becomes a thin loop over it that lower-cases the first match. The folder order, the matching rule and the listing order are the same, so its callers get what they get today. The existing expectation of "docs/hero.webp" should hold without any adjustment.

The choice itself goes into `repaired_hero_path`, which takes the package folder and the optional screenshot. A screenshot whose file exists still wins, since that is what the author declared. Next comes docs/hero.png if it exists, because that is already the default and should not lose to another file that merely has "hero" in its name. Only after that are the folders searched. If nothing turns up, the function falls back to the screenshot or docs/hero.png, exactly the value written now. I keep that fallback rather than refusing the repair, because converting the shape is still useful to someone who is about to add the picture.

Two details of the search matter because its result is saved. Directory listing order can differ between machines, so taking the first match could give two people different manifests for the same package. The repair sorts the matches of each folder and takes the first that exists, while `find_hero_image` keeps listing order. The existence test is not redundant after a listing: a dangling link is listed but has no file behind it, and a name whose invalid bytes were replaced for display no longer reaches its file. Either one is skipped in favour of the next candidate.

Take a billboard with only a headline and a subhead, in a package whose one picture is screenshots/Hero.PNG. Today the manifest gets the path docs/hero.png, which is not there. With the new choice, docs/hero.png fails the existence test, docs yields no match, and screenshots yields screenshots/Hero.PNG with its capitals intact. The note ends in "(path: screenshots/Hero.PNG)" and has no further remark, since no declared screenshot was passed over.

Now take a billboard whose `screenshot` is docs/shot.png, a file that is absent, while docs/my-hero.jpg is present. Today the path becomes docs/shot.png. Afterwards it becomes docs/my-hero.jpg, and the note continues with "; hero.screenshot "docs/shot.png" is missing from the package". I want that remark because the repair is overriding something the author wrote, and the old value disappears from the manifest along with the rest of the billboard. If neither docs/hero.png nor any matching picture exists, docs/shot.png is written as before and the note keeps its present wording.

The screenshot has to be read before the hero object is replaced, as now, and it has to outlive the replacement because the note needs it. I keep it in its own variable and compare it with the chosen path when the note is built. They differ only when a declared screenshot had no file and something else was used. The atomic write and the silent return on a failed write stay as they are, so the longer note is still produced only after a successful write.

Tests should pin down the two examples above, checking the written path as well as the note. I would add a package holding both docs/a-hero.png and docs/hero.png with no screenshot, to show that the default wins, and one with docs/b-hero.png and docs/a-hero.png, to show that the choice does not depend on listing order. An existing screenshot beside a hero picture should still be kept. A folder with only package.json should give today's path and note, and `find_hero_image` should still return lower case for docs/Hero.PNG.

@@ -1,5 +1,7 @@
 // The hero checks, the billboard repair, and the adjustments made against the
 // page the registry already serves.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -20,19 +22,36 @@
 // edits package.json on disk. soften_hero_findings_for_existing_page and
 // license_visibility_finding work on a page document passed in by the caller; the first has to run
 // on findings already collected, because it recognises hero errors by how their messages begin.
+
+namespace {
+
+// The folders searched for a hero picture, in order; "" is the package root itself.
+constexpr std::array<const char*, 3> kHeroFolders{"docs", "screenshots", ""};
+
+// The entries of one such folder that are named like a hero picture, in listing order, relative
+// to the package and spelled as on disk.
+std::vector<std::string> hero_images_in(const stdfs::path& package_dir, const char* folder) {
+    static const RE2 kImage(R"((?i)\.(png|jpe?g|webp)$)");
+    // `*folder` is false for the package root, so neither a folder nor a slash is put before the
+    // name there.
+    const stdfs::path dir = *folder ? package_dir / folder : package_dir;
+    std::vector<std::string> out;
+    for (const auto& [path, name] : list_dir(dir)) {
+        const std::string lower = text::to_lower(name);
+        // Both tests see the lower-cased name, and "hero" may stand anywhere in it:
+        // "My-Hero.PNG" passes, "hero.svg" fails on its extension.
+        if (lower.find("hero") == std::string::npos || !RE2::PartialMatch(lower, kImage)) continue;
+        out.push_back(*folder ? fmt::format("{}/{}", folder, name) : name);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::string> find_hero_image(const stdfs::path& package_dir) {
-    static const RE2 kImage(R"((?i)\.(png|jpe?g|webp)$)");
-    // The last turn searches the package root itself; `*folder` is false there, so neither a
-    // folder nor a slash is put before the name.
-    for (const char* folder : {"docs", "screenshots", ""}) {
-        const stdfs::path dir = *folder ? package_dir / folder : package_dir;
-        for (const auto& [path, name] : list_dir(dir)) {
-            const std::string lower = text::to_lower(name);
-            // Both tests see the lower-cased name, and "hero" may stand anywhere in it:
-            // "My-Hero.PNG" passes, "hero.svg" fails on its extension.
-            if (lower.find("hero") == std::string::npos || !RE2::PartialMatch(lower, kImage)) continue;
-            return *folder ? fmt::format("{}/{}", folder, lower) : lower;
-        }
+    for (const char* folder : kHeroFolders) {
+        const auto images = hero_images_in(package_dir, folder);
+        if (!images.empty()) return text::to_lower(images.front());
     }
     return std::nullopt;
 }
@@ -129,6 +148,28 @@
     return closed ? LicenseTag::closed_source : open ? LicenseTag::open_source : LicenseTag::none;
 }
 
+namespace {
+
+// The path a repaired hero declares: the billboard's screenshot, then docs/hero.png, then a hero
+// picture from the searched folders, whichever exists first. When none does, the screenshot (or
+// docs/hero.png without one) is declared all the same, for the author to supply.
+std::string repaired_hero_path(const stdfs::path& package_dir, const std::optional<std::string>& screenshot) {
+    constexpr const char* kUsual = "docs/hero.png";
+    if (screenshot && path_exists(package_dir / *screenshot)) return *screenshot;
+    if (path_exists(package_dir / kUsual)) return kUsual;
+    for (const char* folder : kHeroFolders) {
+        auto images = hero_images_in(package_dir, folder);
+        // Sorted, so that what is written does not depend on the listing order.
+        std::sort(images.begin(), images.end());
+        // A dangling link is listed too, but cannot serve as the hero.
+        for (const auto& image : images)
+            if (path_exists(package_dir / image)) return image;
+    }
+    return screenshot.value_or(kUsual);
+}
+
+}  // namespace
+
 // Gives up without touching the file when it cannot be read or parsed, when hero is not an object,
 // or when hero already has a path. The note is returned only after the write went through.
 std::optional<std::string> fix_hero_shape(const stdfs::path& package_dir) {
@@ -142,10 +183,10 @@
     // One billboard key is enough to trigger the rewrite, unlike complete_billboard, which wants
     // all three. A hero object with none of them is left alone.
     if (!hero->contains("headline") && !hero->contains("subhead") && !hero->contains("screenshot")) return std::nullopt;
-    // The path is taken out before the assignment below, which replaces the whole hero object and
-    // so drops headline, subhead and any other key. Without a screenshot the path becomes
-    // docs/hero.png, whether or not that file exists.
-    const std::string path = read::text(&*hero, "screenshot").value_or("docs/hero.png");
+    // The screenshot is taken out before the assignment below, which replaces the whole hero
+    // object and so drops headline, subhead and any other key.
+    const auto screenshot = read::text(&*hero, "screenshot");
+    const std::string path = repaired_hero_path(package_dir, screenshot);
     *hero = Json{{"type", "image"}, {"path", path}};
     try {
         core::fs::atomic_write(file, core::json::to_pretty(*doc) + "\n");
@@ -154,7 +195,11 @@
         // exception derived from std::exception.
         return std::nullopt;
     }
-    return fmt::format("package.json: billboard hero rewritten to the image shape (path: {})", path);
+    std::string note = fmt::format("package.json: billboard hero rewritten to the image shape (path: {})", path);
+    // Another path than the declared screenshot is chosen only when that file does not exist.
+    if (screenshot && *screenshot != path)
+        note += fmt::format("; hero.screenshot \"{}\" is missing from the package", *screenshot);
+    return note;
 }
 
 // Changes the list in place. It stays as it was unless the page holds its hero path as a string.
